The printer test table relies on rules that nothing enforces. A repeated script name or button hides the later row, and a row with neither a single command nor a sheet makes testCommands call a null function pointer. A row with both silently ignores its sheet, and a table shorter than its declared size ends in blank rows. All of these compile today and show up only at run time, perhaps with a printer attached. Such a table should fail to build, with a message saying which rule is broken. The present rows, their order and the lookup results must stay as they are.

kTests is a const std::array of 12 PrinterTest rows, and its correctness rests on conventions stated only in comments. One comment says that a lookup returns the first match, so a repeated name or button hides the later row. Another says that single-command rows leave sheet null, that sheet rows leave single empty, and that testCommands relies on that pairing. The compiler enforces none of this, so the defect is a missing check on an assumption that the code already makes.

The pairing is the more dangerous rule. testCommands evaluates test.single and, when it is empty, calls test.sheet() without looking at the pointer. The ticket-test row ends in std::nullopt and &ticketTest, which is right. If that row ended in std::nullopt and nullptr, the present code would still compile, and sending the test would call a null function pointer. The opposite slip is quieter: with both members set, testCommands sends the single command and the sheet is never used.

The fixed size adds another way to go wrong. If a row is dropped while the array type still says 12, aggregate initialization fills the last element with null pointers and an empty optional. The table then has a row without a name, button, caption or note, which probably surfaces as an empty entry in the tool's list of tests. Too many rows are already a compile error, so only the short table needs attention.

I could guard testCommands at run time and return an empty CommandList when sheet is null. That would replace a crash with a test that silently sends nothing, and it would do nothing for hidden rows. Everything in the table is a compile-time constant: string literals, enum values and function addresses. Making kTests constexpr therefore lets static_assert examine it, so a wrong table never gets as far as a running program. The type stays a const array of the same 12 rows, so what the lookups return does not change.

The first check, complete, looks at one row. It requires the name, button, caption and note to be non-null and non-empty, and it requires exactly one of single and sheet to be set. For the ticket-test row, has_value() is false and the sheet comparison is true, so the row passes. With nullptr as the sheet, both sides are false and the build stops with the message about incomplete rows. Repeated notes stay legal, because several buttons share a label such as Label41 and no lookup goes by note.

The second check compares each row with every later one, which is 66 pairs for 12 rows. Buttons have to differ exactly, but names need more care, because findPrinterTest accepts a name in any case. A further row called "Line-Feed" would be unreachable behind "line-feed", although the two strings differ byte for byte. The comparison therefore lowers A to Z on both sides first, so that pair counts as a clash, while "line-feed" and "form-feed" do not. Folding ASCII alone is enough, since the script names are plain ASCII; a name with accented letters would need a wider fold.

A blank row trips both assertions. complete rejects it by its null name, and building a std::string_view from that null pointer is not a constant expression, so the uniqueness check fails to compile as well. That is noisier than necessary, but the first message still names the cause, and I prefer that to repeating the null tests in clash. std::equal and std::all_of are constexpr in C++20, which the interface already requires through std::span.

A successful build is itself the test that the present rows obey both rules, so no run-time case is needed for them. The failing side cannot be an ordinary unit test, because the bad table does not compile; it is worth trying by hand with a null sheet and with a name repeated in another case. The existing tests of the lookups and of the bytes sent should pass unchanged. The comments that describe the conventions also have to say that the build now enforces them.

@@ -2,14 +2,17 @@
  * Holds the single table of printer tests and the lookups over it. Each row pairs a script name, a
  * window button's objectName, a caption marked for translation, the objectName of the note label
  * beside the button, and either one TestCommand or a function that builds a multi-send sheet.
- * Every lookup scans the table in order and returns the first match, so a repeated name or button
- * would hide the later row.
+ * Every lookup scans the table in order and returns the first match. A repeated name or button
+ * would hide the later row, so the build rejects one, as it does an incomplete row.
  */
 #include "core/printer/diagnostic_table.h"
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace Q6 {
 
@@ -18,9 +21,9 @@
 using T = TestCommand;
 
 // Rows with a single command leave sheet null, and the two sheet rows leave single empty;
-// testCommands relies on that pairing. This order is the one printerTests and printerTestNames
-// give.
-const std::array<PrinterTest, 12> kTests{{
+// testCommands relies on that pairing, and complete() below holds each row to it. This order is
+// the one printerTests and printerTestNames give.
+constexpr std::array<PrinterTest, 12> kTests{{
     {"line-feed", "butLineFeed", QT_TRANSLATE_NOOP("Q6::Tests", "Line Feed"), "Label41",
      T::LineFeed, nullptr},
     {"form-feed", "butFormFeed", QT_TRANSLATE_NOOP("Q6::Tests", "Form Feed"), "Label41",
@@ -46,6 +49,46 @@
     {"ticket-test", "butTicketTest", QT_TRANSLATE_NOOP("Q6::Tests", "Print Ticket Test"), "Label32",
      std::nullopt, &ticketTest},
 }};
+
+// Whether a row has all its texts and exactly one of a single command and a sheet. The blank rows
+// that end a table shorter than its declared size fail this too.
+constexpr bool complete(const PrinterTest& test) {
+  for (const char* text : {test.name, test.button, test.caption, test.note}) {
+    if (text == nullptr || *text == '\0') {
+      return false;
+    }
+  }
+  return test.single.has_value() != (test.sheet != nullptr);
+}
+
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a lookup could not tell two rows apart: buttons match exactly, names in any case. The
+// names are plain ASCII, so lowering A-Z is enough.
+constexpr bool clash(const PrinterTest& a, const PrinterTest& b) {
+  const std::string_view first = a.name;
+  const std::string_view second = b.name;
+  return std::string_view(a.button) == b.button ||
+         std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                    [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+constexpr bool lookupsAreUnique() {
+  for (std::size_t i = 0; i < kTests.size(); ++i) {
+    for (std::size_t j = i + 1; j < kTests.size(); ++j) {
+      if (clash(kTests[i], kTests[j])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kTests.begin(), kTests.end(), complete),
+              "a printer test lacks a text, or has not exactly one of a command and a sheet");
+static_assert(lookupsAreUnique(), "two printer tests share a script name or a button");
 
 }  // namespace
 
@@ -82,8 +125,8 @@
 }
 
 CommandList testCommands(const PrinterTest& test) {
-  // A row without a single command calls its sheet; for charset-sheet that is 258 commands to send
-  // in one exchange.
+  // A row without a single command calls its sheet, which the checks on the table ensure is set;
+  // for charset-sheet that is 258 commands to send in one exchange.
   return test.single ? CommandList{testCommand(*test.single)} : test.sheet();
 }
 
